Several curve shape and band tests pass even when the shape answers wrongly. The loop bounds refusal is asked of a loop without nodes, start and end are mapped only at the midpoint, spline handles are measured from the origin, converted nodes carry handles that an append might set anyway, band directions are checked only for length, and a loop that never reaches its visitor goes unnoticed. Some refused calls are not checked for leaving their outputs alone. Please make these checks able to fail for the mistakes they are meant to catch, without dropping what they cover today.

These tests all state the right expectations, but in several places the chosen input makes a wrong implementation give the same answer as the right one. A check that cannot fail is a defect in the test's own logic, so I treat this as a bug fix in the tests. The shapes themselves probably behave as their headers describe, and I do not expect any of them to need a change.

The clearest case is the bounds refusal. The test declares a QVK_VGeom2D_Loop and immediately expects GetBounds to return false. The polyline a few lines above is also refused while it has no node, so a loop that used the polyline's bounds code would pass too. I keep the empty question and ask again after BuildFromTwoPoints has given the loop its corners. The root shape answers false for GetBounds and the loop does not override it, so the refusal must hold with nodes as well.

The same test loads lo and hi with odd values but compares only lo after the first refusal, and it compares neither after the loop's refusal. By then the two vectors hold the polyline's extremes, (-2, -4, 3) and (5, 7, 3). I reload both before asking the loop with nodes and compare both afterwards. The rule in the shape header is that an unsupported operation leaves its outputs untouched, so this expectation rests on a stated contract.

The tangent refusal has a similar hole. The vector t still holds the cubic spline's tangent, 0.70710677 on x and y, when the polyline is asked, and both shapes run from (0, 0, 0) to (10, 10, 0). Simply comparing t with its old value would therefore miss a polyline that writes its own tangent and still returns false, because that tangent has the same value. Setting t to (7, 7, 7) first makes any write visible.

In the band's start and end test, the only mapped u is 0.5. With start 20 and end 60 the right mapping gives 0.2 + 0.5 * 0.4 = 0.4, and a mapping that runs from end to start gives 0.6 - 0.5 * 0.4 = 0.4 as well. At u 0.25 the two differ: the right one gives 0.3 and x 30, the reversed one 0.5 and x 50. I add 0, 0.25 and 1, so both ends of the range and an off-centre value are fixed. The array is filled anew for each case because PointAt writes the mapped u back into it.

For the mapped u I use a tolerance of 1e-6 rather than exact equality. The values 0.2 and 0.6 are not exact in single precision, and I do not want the check to depend on the order in which the band adds and multiplies. The positions keep the 1e-4 tolerance of the neighbouring checks.

The width test fetches a direction for every case but only checks that its length is 1, so a direction pointing to the wrong side of the line passes. The header says that the direction points away from the line on the point's side. With the line along x, that is (0, 1, 0) at v 0, where y is 10, and (0, -1, 0) at v 1 and v 0.75, where y is -10 and -5. At v 0.5 the point lies on the line itself and there is no side to name, so that case keeps only the length check.

That table also uses u 0.5 throughout, which is x 50 from whichever end the line is measured. I give each case its own u and add two rows at 0.25 with expected x 25, one on each edge. The four existing rows keep their positions and their tolerance.

The B-spline construction check starts from (0, 0, 0). There, 0.3 of the chord and 0.3 of the end point are both (3, 0, 0), so the out-handle cannot show which one was used, and nothing exercises y. A second spline from (2, 1, 0) to (12, 21, 0) has the chord (10, 20, 0), so its handles must be (3, 6, 0) and (-3, -6, 0), whereas 0.3 of the end point would be (3.6, 6.3, 0). I keep the first spline, because its values are documented there and remain correct. I also check that the cubic spline's refused construction leaves it without a node.

In the conversion test, the comment says that the corner handles are kept, but the polyline's nodes receive their handles from an append. The B-spline's own append uses the same defaults, so a conversion that appended bare positions would also produce equal handles. I therefore give node 1 of the polyline the handles (-1, 2, 0) and (4, -3, 0) before converting. The default in-handle there would be -0.33 of the chord (10, 0, 0), about (-3.3, 0, 0), so only a real copy can match.

I then compare all three nodes with their sources for position, both handles and distinct addresses, and I check that there is no fourth node. The literal values for node 1 are checked too. Comparing only with the source would still pass if the conversion changed the source and the copy together. Writing the handles directly into the value members needs no rebuild of the polyline, since its samples are built from node positions.

The visitor test has the weakest negative case. It expects false from a loop because the recorder takes no loop, but the root's Accept also returns false and calls nothing, so a loop that never reached its visitor would look the same. The second argument and the visited shape are not checked either. The recorder now covers the five operations that these shapes can reach, and it stores the letter, the shape and both arguments. Each of the six shapes is visited once with the answer true and once with false, so a returned false is shown to come from the visitor.

I considered adding separate recorder classes or a new test per shape, but one table of shape and letter is shorter and keeps the polyline and the segment visibly sharing the letter p. The two behaviours that the old form covered stay explicit: null arguments still reach the B-spline's operation, and a visitor without its own loop operation still answers false, now through a plain QVK_GeomVisitor.

The expectations follow from the headers' declarations and comments or from arithmetic on the inputs. The ones that rest on comments rather than code are the band's direction, the untouched outputs and the copied handles. If one of those failed, I would first look for a difference between the shape and its documented contract before weakening the test.

@@ -90,8 +90,18 @@
   EXPECT_VEC3_NEAR(spline.GetNode(1)->inHandle.value, D3DXVECTOR3(-3, 0, 0), 1e-6f);
   EXPECT_FALSE(spline.IsClosed());
 
+  // From the origin, 0.3 of the chord and 0.3 of the end point are the same vector. This spline
+  // starts elsewhere: its chord is (10, 20), its end point (12, 21).
+  QVK_VGeom2D_BSpline shifted;
+  ASSERT_TRUE(shifted.BuildFromTwoPoints({2, 1, 0}, {12, 21, 0}));
+  EXPECT_EQ(shifted.GetNode(0)->value, D3DXVECTOR3(2, 1, 0));
+  EXPECT_EQ(shifted.GetNode(1)->value, D3DXVECTOR3(12, 21, 0));
+  EXPECT_VEC3_NEAR(shifted.GetNode(0)->outHandle.value, D3DXVECTOR3(3, 6, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(shifted.GetNode(1)->inHandle.value, D3DXVECTOR3(-3, -6, 0), 1e-5f);
+
   QVK_VGeom2D_CubicSpline cubic;
   EXPECT_FALSE(cubic.BuildFromTwoPoints({0, 0, 0}, {10, 0, 0}));
+  EXPECT_EQ(cubic.GetNode(0), nullptr);  // refused without leaving a node behind
 }
 
 TEST(CurveShapes, OnlyTheCubicSplineHasSamplesToAsk) {
@@ -105,7 +115,11 @@
   // The chord (10, 10) has length 14.142, giving 0.7071 on each axis. The normal below is this
   // tangent turned right, (t.y, -t.x).
   EXPECT_VEC3_NEAR(t, D3DXVECTOR3(0.70710677f, 0.70710677f, 0), 1e-6f);
+  // Both shapes have the same chord, so t is loaded anew: a tangent written here would otherwise
+  // look like the one left over from the cubic spline.
+  t = D3DXVECTOR3(7, 7, 7);
   EXPECT_FALSE(line.TangentAt({0, 0, 0}, &u, &t));
+  EXPECT_EQ(t, D3DXVECTOR3(7, 7, 7));
   D3DXVECTOR3 n;
   EXPECT_VEC3_NEAR(*cubic.NormalAt(&n, {0, 5, 0}), D3DXVECTOR3(0.70710677f, -0.70710677f, 0), 1e-6f);
   EXPECT_EQ(*line.NormalAt(&n, {0, 5, 0}), D3DXVECTOR3(1, 0, 0));  // nothing to ask: a fixed answer
@@ -118,6 +132,7 @@
   D3DXVECTOR3 lo(1, 1, 1), hi(2, 2, 2);
   EXPECT_FALSE(line.GetBounds(&lo, &hi));  // no node: nothing to read
   EXPECT_EQ(lo, D3DXVECTOR3(1, 1, 1));
+  EXPECT_EQ(hi, D3DXVECTOR3(2, 2, 2));
   AddShapeNodes(line, {{5, 1, 3}, {-2, 7, 8}, {3, -4, 9}});
   ASSERT_TRUE(line.GetBounds(&lo, &hi));
   // x and y are the extremes over the nodes, but z is the first node's 3 in both corners although
@@ -126,49 +141,105 @@
   EXPECT_EQ(hi, D3DXVECTOR3(5, 7, 3));
   QVK_VGeom2D_Loop loop;
   EXPECT_FALSE(loop.GetBounds(&lo, &hi));
+  // An empty polyline is refused too, so only a loop with nodes shows that loops have no bounds to
+  // give.
+  ASSERT_TRUE(loop.BuildFromTwoPoints({0, 0, 0}, {10, 20, 0}));
+  lo = D3DXVECTOR3(1, 1, 1);
+  hi = D3DXVECTOR3(2, 2, 2);
+  EXPECT_FALSE(loop.GetBounds(&lo, &hi));
+  EXPECT_EQ(lo, D3DXVECTOR3(1, 1, 1));
+  EXPECT_EQ(hi, D3DXVECTOR3(2, 2, 2));
 }
 
 TEST(CurveShapes, CreateCurveByClassNameConvertsTheNodes) {
   RegisterGeometryClasses();
   QVK_VGeom2D_Polyline line;
   AddShapeNodes(line, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  // Handles that no append would set by default, so that only a copy of the node can give them.
+  line.GetNode(1)->inHandle.value = D3DXVECTOR3(-1, 2, 0);
+  line.GetNode(1)->outHandle.value = D3DXVECTOR3(4, -3, 0);
   DS_SafePtr<QVK_VGeom2D_Curve> made = line.CreateCurveByClassName("QVK_VGeom2D_BSpline");
   auto* spline = dynamic_cast<QVK_VGeom2D_BSpline*>(made.Get());
   ASSERT_NE(spline, nullptr);
-  ASSERT_NE(spline->GetNode(2), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(spline->GetNode(i), nullptr) << i;
+    EXPECT_EQ(spline->GetNode(i)->value, line.GetNode(i)->value) << i;
+    EXPECT_EQ(spline->GetNode(i)->inHandle.value, line.GetNode(i)->inHandle.value) << i;
+    EXPECT_EQ(spline->GetNode(i)->outHandle.value, line.GetNode(i)->outHandle.value) << i;
+    EXPECT_NE(spline->GetNode(i), line.GetNode(i)) << i;  // copies, not shared nodes
+  }
+  EXPECT_EQ(spline->GetNode(3), nullptr);
   EXPECT_EQ(spline->GetNode(2)->value, D3DXVECTOR3(10, 10, 0));
-  EXPECT_EQ(spline->GetNode(1)->inHandle.value, line.GetNode(1)->inHandle.value);  // corner handles kept
-  EXPECT_NE(spline->GetNode(1), line.GetNode(1));                                  // copies, not shared nodes
+  EXPECT_EQ(spline->GetNode(1)->inHandle.value, D3DXVECTOR3(-1, 2, 0));  // corner handles kept
+  EXPECT_EQ(spline->GetNode(1)->outHandle.value, D3DXVECTOR3(4, -3, 0));
   EXPECT_FALSE(line.CreateCurveByClassName("QVK_VGeom2D_Rect"));
   EXPECT_FALSE(line.CreateCurveByClassName("QVK_VGeom2D_Nothing"));
 }
 
 TEST(CurveShapes, VisitorDispatch) {
+  // Each operation that a shape below can reach records its letter, the shape and both arguments,
+  // and gives `answer`. The root's Accept calls nothing and answers false, so a false answer alone
+  // would not show that the visitor was reached.
   struct Recorder : QVK_GeomVisitor {
-    bool VisitPolyline(QVK_VGeom2D_Polyline&, void* a, void*) override {
-      seen += 'p';
-      // True only when the first argument arrived, so the results below also show that Accept
-      // passes it through and hands the visitor's answer back.
-      return a != nullptr;
-    }
-    bool VisitBSpline(QVK_VGeom2D_BSpline&, void*, void*) override {
-      seen += 'b';
-      return true;
+    bool VisitPolyline(QVK_VGeom2D_Polyline& s, void* a, void* b) override {
+      return Record('p', s, a, b);
+    }
+    bool VisitBSpline(QVK_VGeom2D_BSpline& s, void* a, void* b) override {
+      return Record('b', s, a, b);
+    }
+    bool VisitCubicSpline(QVK_VGeom2D_CubicSpline& s, void* a, void* b) override {
+      return Record('c', s, a, b);
+    }
+    bool VisitLoop(QVK_VGeom2D_Loop& s, void* a, void* b) override {
+      return Record('l', s, a, b);
+    }
+    bool VisitStripe(QVK_VGeom2D_Stripe& s, void* a, void* b) override {
+      return Record('s', s, a, b);
+    }
+    bool Record(char letter, QVK_VGeom2D& s, void* a, void* b) {
+      seen += letter;
+      shape = &s;
+      first = a;
+      second = b;
+      return answer;
     }
     std::string seen;
+    QVK_VGeom2D* shape = nullptr;
+    void* first = nullptr;
+    void* second = nullptr;
+    bool answer = true;
   } recorder;
   QVK_VGeom2D_Polyline line;
   QVK_VGeom2D_LineSegment segment;
   QVK_VGeom2D_BSpline spline;
+  QVK_VGeom2D_CubicSpline cubic;
   QVK_VGeom2D_Loop loop;
-  int token = 0;
-  EXPECT_TRUE(line.Accept(recorder, &token, nullptr));
-  EXPECT_TRUE(segment.Accept(recorder, &token, nullptr));
-  EXPECT_TRUE(spline.Accept(recorder, nullptr, nullptr));
-  // Nothing in the recorder takes a loop, so the answer is false and no letter is added. The
-  // segment counts as a polyline, hence two p's.
-  EXPECT_FALSE(loop.Accept(recorder, nullptr, nullptr));
-  EXPECT_EQ(recorder.seen, "ppb");
+  QVK_VGeom2D_Stripe band;
+  // The segment counts as a polyline, hence two p's.
+  struct Case {
+    QVK_VGeom2D* shape;
+    const char* letter;
+  } cases[] = {{&line, "p"}, {&segment, "p"}, {&spline, "b"}, {&cubic, "c"}, {&loop, "l"}, {&band, "s"}};
+  int a = 0, b = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape->GetClassName());
+    for (bool answer : {true, false}) {
+      recorder.seen.clear();
+      recorder.answer = answer;
+      EXPECT_EQ(c.shape->Accept(recorder, &a, &b), answer);
+      EXPECT_EQ(recorder.seen, c.letter);
+      EXPECT_EQ(recorder.shape, c.shape);
+      EXPECT_EQ(recorder.first, &a);
+      EXPECT_EQ(recorder.second, &b);
+    }
+  }
+  recorder.answer = true;
+  EXPECT_TRUE(spline.Accept(recorder, nullptr, nullptr));  // null arguments are passed on as well
+  EXPECT_EQ(recorder.first, nullptr);
+  EXPECT_EQ(recorder.second, nullptr);
+  // Nothing in a plain visitor takes a loop, so the answer is false.
+  QVK_GeomVisitor plain;
+  EXPECT_FALSE(loop.Accept(plain, nullptr, nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +259,17 @@
   ASSERT_TRUE(band.PointAt(uv, &p, &d));
   EXPECT_FLOAT_EQ(uv[0], 0.4f);
   EXPECT_VEC3_NEAR(p, D3DXVECTOR3(40, 0, 0), 1e-4f);
+  // 0.5 maps to 0.4 even if the range runs from end to start; the values here tell the two apart.
+  struct Case {
+    float u;
+    float mapped;
+  } cases[] = {{0.0f, 0.2f}, {0.25f, 0.3f}, {1.0f, 0.6f}};
+  for (const Case& c : cases) {
+    float at[2] = {c.u, 0.5f};
+    ASSERT_TRUE(band.PointAt(at, &p, nullptr)) << c.u;
+    EXPECT_NEAR(at[0], c.mapped, 1e-6f) << c.u;
+    EXPECT_VEC3_NEAR(p, D3DXVECTOR3(100.0f * c.mapped, 0, 0), 1e-4f) << c.u;
+  }
   EXPECT_EQ(band.GetSizeU(0), 100.0f);
   EXPECT_EQ(band.GetSizeV(0), 0.0f);  // width 0: no offset anywhere
   ASSERT_TRUE(band.PointAtUV(0.5f, 1.0f, &p, nullptr));
@@ -204,14 +286,20 @@
   band.PassHalfWidth();
   EXPECT_EQ(band.GetSizeV(0.3f), 20.0f);
   struct Case {
-    float v;
+    float u, v;
     D3DXVECTOR3 position;
-  } cases[] = {{0.0f, {50, 10, 0}}, {0.5f, {50, 0, 0}}, {1.0f, {50, -10, 0}}, {0.75f, {50, -5, 0}}};
+    float side;  // the direction's y: away from the line; 0 for a point on it, which has no side
+  } cases[] = {{0.5f, 0.0f, {50, 10, 0}, 1.0f},    {0.5f, 0.5f, {50, 0, 0}, 0.0f},
+               {0.5f, 1.0f, {50, -10, 0}, -1.0f},  {0.5f, 0.75f, {50, -5, 0}, -1.0f},
+               {0.25f, 0.0f, {25, 10, 0}, 1.0f},   {0.25f, 1.0f, {25, -10, 0}, -1.0f}};
   for (const Case& c : cases) {
     D3DXVECTOR3 p, d;
-    ASSERT_TRUE(band.PointAtUV(0.5f, c.v, &p, &d)) << c.v;
+    ASSERT_TRUE(band.PointAtUV(c.u, c.v, &p, &d)) << c.v;
     EXPECT_VEC3_NEAR(p, c.position, 1e-3f) << c.v;
     EXPECT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-5f);
+    if (c.side != 0.0f) {
+      EXPECT_VEC3_NEAR(d, D3DXVECTOR3(0, c.side, 0), 1e-5f) << c.v;
+    }
   }
 }
 
